The TIFF side of the deep reader interprets the same header tags again in every place that needs them. The reader and the questions asked about a file (its bits, its extent, whether it is plain 16-bit, has an alpha Qt misreads, is signed, wide or tiled) each fetch tags and judge them with their own copy of the rules. Those copies can drift apart, and then a file is announced one way and read another. Have a TIFF's layout read and judged in one place that all of these share, with every answer, message and picture staying as it is today.

The reader and the header questions depend on the same facts about a TIFF: its sides, bits per sample, samples per pixel, sample format, planar configuration, photometric interpretation and the kind of its first extra sample. Today readTiff fetches all of these into its own locals, while deepFileBits, deepFileExtent, plainSixteenBitFile, alphaTiffQtMisreads, signedTiff and wideSampleTiff each open the file through tiffForTags and fetch the tags they need again. tiledTiff opens the file the same way and asks TIFFIsTiled.

The fetching is tedious, but the duplicated judgements are the real concern. The test for grey, MINISBLACK or MINISWHITE, appears in readTiff, in deepFileExtent and in alphaTiffQtMisreads. The limits on a usable size, width up to 0x7fffffff / 3 and height up to 0x7fffffff, appear in readTiff and deepFileExtent. The rule that 16 bits or more are held at 16 appears as a std::min in readTiff and as a comparison in deepFileBits and deepFileExtent.

These copies agree today, so I am not mending a wrong result. The cost comes with the next change. If someone teaches readTiff another layout and forgets deepFileExtent, the extent announces one channel count and the reader produces another. The montage output code asks for both deepFileExtent and deepFileBits, so it relies on these answers agreeing with the reader.

A missing photometric tag needs the most care, because it is handled in two ways on purpose. readTiff and deepFileExtent guess: RGB for three or more samples per pixel, otherwise MINISBLACK. plainSixteenBitFile and alphaTiffQtMisreads return false instead, since they decide whether this reader takes a file over from Qt's. A shared layout that only kept the guessed value would change those two answers, so it has to record whether the file named the tag.

So I introduce a TiffLayout struct, filled by readTiffLayout from an open TIFF, with the raw tag values as members and the judgements as small const member functions: grey, rgb, floating, signedSamples, separatePlanes, hasSize, channels, heldBits, associatedAlpha and readSampleBySample. The flag photometricGiven keeps the distinction between a stated and a guessed photometric. Apart from photometric, the defaults in the struct match what the present locals start from, for example bits at 0 and spp at 1.

For the questions, tiffForTags becomes tiffFileLayout, which returns a std::optional of the layout instead of an open handle. An empty optional means what the null handle means now: the file is no TIFF, or libtiff cannot open it. Each question then becomes a short expression over the layout, and none of them handles libtiff directly. This needs the optional header from the standard library.

Returning a value raises a lifetime question. TIFFTAG_EXTRASAMPLES hands back a pointer into memory that libtiff owns, and the file is closed when tiffFileLayout returns. Keeping that pointer in the struct would leave it dangling, so I copy the count into extra and the first kind into firstExtra. Only the first kind is ever consulted, both in readTiff and in alphaTiffQtMisreads. When the tag is absent, its count is 0 or the pointer is null, extra stays 0 and firstExtra stays EXTRASAMPLE_UNSPECIFIED.

That default also preserves the early return in alphaTiffQtMisreads, which gives false when there are no extra samples. EXTRASAMPLE_UNSPECIFIED is neither the associated nor the unassociated alpha kind, so the alpha test fails and the answer is still false. The requirement that spp equals the colours plus the extra samples stays too, with the colour count coming from channels() once grey or RGB has been established.

I considered smaller steps. A helper for grey and another for held bits would remove some repetition, but the tag fetching and the photometric guess would still be copied. Building the questions on deepFileExtent would not work either: DeepExtent holds only sides, channels and bits, so it cannot tell signed from unsigned or separate planes from interleaved samples. It is also declared in the header, which I do not want to alter.

In readTiff the order of the checks must not move, because it decides which reason the user gets. A picture without a size is refused first, then a side above kMaxPictureSide, and after that an unsupported layout is either handed to readAsRgba or refused with the existing text. I keep width and height as locals there, so the size messages and the tile and row loops that use them stay as they are.

The layout test needs an exact translation. The present condition refuses grey with fewer than one sample and anything else with fewer than three, and it refuses every photometric that is neither grey nor RGB. With channels() returning 1 for grey and 3 otherwise, requiring grey or rgb together with spp >= channels() says the same. The bit depths stay at 8, 16 or 32 for integers and 32 or 64 for floating point. Only those depths pass, so heldBits() yields the same 8 or 16 as std::min<int>(bits, 16).

Take a 16-bit TIFF with three samples per pixel and no photometric tag. Today deepFileExtent reports 3 channels and 16 bits, plainSixteenBitFile returns false, and readTiff treats the samples as RGB. With the shared layout, photometric is PHOTOMETRIC_RGB and photometricGiven is false. The extent is still 3 channels at 16 bits, the reader still sees RGB, and plainSixteenBitFile still returns false because it also asks for photometricGiven.

Take next a 16-bit unsigned RGB file with spp 4, one associated alpha sample and separate planes. Today alphaTiffQtMisreads returns true, since 4 equals 3 + 1 and the planes are separate, while readTiff computes held as 4 and planes as 4. In the layout, extra is 1 and firstExtra is EXTRASAMPLE_ASSOCALPHA, so the question still returns true. associatedAlpha() holds because 4 >= 3 + 1, which gives the reader the same 4 held channels and 4 planes.

Tests should pin the answers that sit on the seams: a file without a photometric tag asked for its extent, its plainness and its picture; an alpha file in each planar configuration; a file with fewer samples than its photometric needs; and half-precision floating point, which wideSampleTiff leaves to Qt. It is also worth checking that deepFileExtent and readDeepPicture agree on channels and bits for each supported layout, because that agreement is what the shared layout protects.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace orv {
 
@@ -213,6 +214,71 @@
     return tif;
 }
 
+// What the tags of the directory a TIFF stands at say of its picture. They are read and judged here
+// alone: the reader and the questions asked of a file's header go by the same answers.
+struct TiffLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t spp = 1;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    bool photometricGiven = false; // else the file names none and `photometric` is a guess from spp
+    std::uint16_t extra = 0;       // the samples of a pixel declared beside its colours
+    std::uint16_t firstExtra = EXTRASAMPLE_UNSPECIFIED; // what the first of them is
+    bool tiled = false;
+
+    bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
+    bool rgb() const { return photometric == PHOTOMETRIC_RGB; }
+    bool floating() const { return format == SAMPLEFORMAT_IEEEFP; }
+    bool signedSamples() const { return format == SAMPLEFORMAT_INT; }
+    bool separatePlanes() const { return planar == PLANARCONFIG_SEPARATE; }
+
+    // Whether the sides are there and small enough to be counted in an int.
+    bool hasSize() const { return width != 0 && height != 0 && width <= 0x7fffffff / 3 && height <= 0x7fffffff; }
+
+    // The colours a reading keeps: 1 grey, 3 for every other model.
+    int channels() const { return grey() ? 1 : 3; }
+
+    // The bits per sample a reading gives: samples wider than 16 bits are held at 16, other depths
+    // count as 8.
+    int heldBits() const { return bits >= 16 ? 16 : 8; }
+
+    // Whether the colours are premultiplied by an alpha sample that follows them.
+    bool associatedAlpha() const { return firstExtra == EXTRASAMPLE_ASSOCALPHA && spp >= channels() + 1; }
+
+    // Whether the reader takes the samples as they are stored: grey or RGB, 8-, 16- or 32-bit
+    // integers or 32- or 64-bit floating point.
+    bool readSampleBySample() const {
+        const bool integer = format == SAMPLEFORMAT_UINT || signedSamples();
+        const bool depth = (integer && (bits == 8 || bits == 16 || bits == 32)) ||
+                           (floating() && (bits == 32 || bits == 64));
+        return depth && (grey() || rgb()) && spp >= channels();
+    }
+};
+
+TiffLayout readTiffLayout(TIFF* t) {
+    TiffLayout layout;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &layout.spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &layout.format);
+    layout.photometricGiven = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 0;
+    if (!layout.photometricGiven) layout.photometric = layout.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    // The kinds belong to libtiff and go with the open file: the one that matters is copied.
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 && kinds) {
+        layout.extra = count;
+        layout.firstExtra = kinds[0];
+    }
+    layout.tiled = TIFFIsTiled(t) != 0;
+    return layout;
+}
+
 // A picture of a layout not read sample by sample (a palette, 1 to 4 bits, YCbCr, CMYK, JPEG-coded
 // ...) as libtiff's RGBA reader decodes it: 8 bits of red, green and blue, the alpha dropped.
 DecodeStatus readAsRgba(TIFF* t, std::uint32_t width, std::uint32_t height, DeepPicture& out, std::string& why) {
@@ -262,16 +328,9 @@
         if (why.empty()) why = std::string(what) + " of pixel data cannot be read (the file is damaged or cut short)";
         return DecodeStatus::Invalid;
     };
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 0, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-    if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    if (width == 0 || height == 0 || width > 0x7fffffff / 3 || height > 0x7fffffff) {
+    const TiffLayout layout = readTiffLayout(t);
+    const std::uint32_t width = layout.width, height = layout.height;
+    if (!layout.hasSize()) {
         why = "the picture has no size";
         return DecodeStatus::Invalid;
     }
@@ -281,34 +340,30 @@
         why = kSideTooLong;
         return DecodeStatus::Invalid;
     }
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    const bool integer = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT;
-    const bool floating = format == SAMPLEFORMAT_IEEEFP;
-    if (!((integer && (bits == 8 || bits == 16 || bits == 32)) || (floating && (bits == 32 || bits == 64))) ||
-        !(grey || photometric == PHOTOMETRIC_RGB) ||
-        (grey && spp < 1) || (!grey && spp < 3)) {
+    if (!layout.readSampleBySample()) {
         // The picture behind a thumbnail is out of Qt's reach: any layout libtiff decodes is read.
         if (!firstDirectory) return readAsRgba(t, width, height, out, why);
         why = "only grey or RGB pictures of 8, 16 or 32 bits per sample or of 32- or 64-bit floating point are read "
               "at full depth";
         return DecodeStatus::Invalid;
     }
-    const int channels = grey ? 1 : 3;
+    const int channels = layout.channels();
     // Colours premultiplied by an associated alpha are read with the alpha and divided by it, as
     // the 8-bit readers give them; an unassociated alpha holds the colours as they are.
-    std::uint16_t extra = 0;
-    std::uint16_t* extraKinds = nullptr;
-    const bool associated = TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds) && extra > 0 && extraKinds &&
-                            extraKinds[0] == EXTRASAMPLE_ASSOCALPHA && spp >= channels + 1;
+    const bool associated = layout.associatedAlpha();
     const int held = associated ? channels + 1 : channels;
     // Read into the buffer the picture already has when it is large enough: only a larger picture
     // takes new memory.
     const std::uint64_t pictureBytes = newSampleBytes(out, std::uint64_t(width) * height * std::uint64_t(held));
-    SampleSource source{bits, planar == PLANARCONFIG_SEPARATE ? 1 : spp, -1, photometric == PHOTOMETRIC_MINISWHITE,
-                        channels, format == SAMPLEFORMAT_INT, floating};
-    const int planes = planar == PLANARCONFIG_SEPARATE ? held : 1;
-    // Samples wider than 16 bits are held at 16.
-    const int heldBits = std::min<int>(bits, 16);
+    SampleSource source{layout.bits,
+                        layout.separatePlanes() ? 1 : layout.spp,
+                        -1,
+                        layout.photometric == PHOTOMETRIC_MINISWHITE,
+                        channels,
+                        layout.signedSamples(),
+                        layout.floating()};
+    const int planes = layout.separatePlanes() ? held : 1;
+    const int heldBits = layout.heldBits();
     // Floating-point samples have no fixed range: a picture whose samples all lie within 0 to 4 is
     // read with 1 as white (the usual scale of such files; flat-field correction or sharpening
     // leaves a few samples above 1, which are white, and must not put the picture on another
@@ -316,10 +371,10 @@
     // the 16-bit camera data they mostly hold (where 4 would still be black). The samples are read
     // twice: once to find their largest value, then into the picture.
     double largest = 0;
-    const int passes = floating ? 2 : 1;
+    const int passes = layout.floating() ? 2 : 1;
     auto floatWhiteFor = [](double largestSample) { return largestSample <= 4.0 ? 1.0 : 65535.0; };
 
-    if (TIFFIsTiled(t)) {
+    if (layout.tiled) {
         std::uint32_t tw = 0, th = 0;
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
@@ -492,13 +547,15 @@
 
 namespace {
 
-// A TIFF opened for its tags alone, libtiff's messages kept off standard error; none for a file
-// that is no TIFF or that libtiff cannot open.
-std::unique_ptr<TIFF, TiffCloser> tiffForTags(const std::string& path) {
-    if (deepFileKind(path) != DeepFileKind::Tiff) return nullptr;
+// The layout of a TIFF's picture, the file opened for its tags alone and libtiff's messages kept
+// off standard error; none for a file that is no TIFF or that libtiff cannot open.
+std::optional<TiffLayout> tiffFileLayout(const std::string& path) {
+    if (deepFileKind(path) != DeepFileKind::Tiff) return std::nullopt;
     std::string ignored;
     TiffMessages messages(ignored);
-    return openPictureDirectory(path);
+    const std::unique_ptr<TIFF, TiffCloser> tif = openPictureDirectory(path);
+    if (!tif) return std::nullopt;
+    return readTiffLayout(tif.get());
 }
 
 } // namespace
@@ -513,12 +570,8 @@
         return head[24] == 16 ? 16 : 8;
     }
     case DeepFileKind::Tiff: {
-        const std::unique_ptr<TIFF, TiffCloser> tif = tiffForTags(path);
-        if (!tif) return 0;
-        std::uint16_t bits = 0;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-        // Samples of 32 or 64 bits are read at 16.
-        return bits >= 16 ? 16 : 8;
+        const std::optional<TiffLayout> layout = tiffFileLayout(path);
+        return layout ? layout->heldBits() : 0;
     }
     case DeepFileKind::None:
         break;
@@ -547,21 +600,12 @@
         return e;
     }
     case DeepFileKind::Tiff: {
-        const std::unique_ptr<TIFF, TiffCloser> tif = tiffForTags(path);
-        if (!tif) return {};
-        std::uint32_t w = 0, h = 0;
-        std::uint16_t bits = 0, spp = 1, photometric = 0;
-        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-        if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
-            photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-        if (w == 0 || h == 0 || w > 0x7fffffff / 3 || h > 0x7fffffff) return {};
-        e.width = int(w);
-        e.height = int(h);
-        e.bits = bits >= 16 ? 16 : 8;
-        e.channels = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ? 1 : 3;
+        const std::optional<TiffLayout> layout = tiffFileLayout(path);
+        if (!layout || !layout->hasSize()) return {};
+        e.width = int(layout->width);
+        e.height = int(layout->height);
+        e.bits = layout->heldBits();
+        e.channels = layout->channels();
         return e;
     }
     case DeepFileKind::None:
@@ -575,14 +619,11 @@
     case DeepFileKind::Png:
         return deepFileBits(path) == 16;
     case DeepFileKind::Tiff: {
-        const std::unique_ptr<TIFF, TiffCloser> tif = tiffForTags(path);
-        if (!tif) return false;
-        std::uint16_t bits = 0, spp = 1, photometric = 0;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-        if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-        return bits == 16 && ((spp == 1 && photometric == PHOTOMETRIC_MINISBLACK) ||
-                              (spp == 3 && photometric == PHOTOMETRIC_RGB));
+        const std::optional<TiffLayout> layout = tiffFileLayout(path);
+        // A guessed photometric interpretation is not enough to take the file from Qt's reader.
+        if (!layout || !layout->photometricGiven) return false;
+        return layout->bits == 16 && ((layout->spp == 1 && layout->photometric == PHOTOMETRIC_MINISBLACK) ||
+                                      (layout->spp == 3 && layout->rgb()));
     }
     case DeepFileKind::None:
         break;
@@ -591,30 +632,19 @@
 }
 
 bool alphaTiffQtMisreads(const std::string& path) {
-    const std::unique_ptr<TIFF, TiffCloser> tif = tiffForTags(path);
-    if (!tif) return false;
-    std::uint16_t bits = 0, spp = 1, photometric = 0, format = SAMPLEFORMAT_UINT, extra = 0;
-    std::uint16_t planar = PLANARCONFIG_CONTIG;
-    std::uint16_t* kinds = nullptr;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if (!TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra, &kinds) || extra == 0 || !kinds) return false;
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    const int colours = grey ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
-    const bool alpha = kinds[0] == EXTRASAMPLE_UNASSALPHA || kinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    if (format != SAMPLEFORMAT_UINT || colours == 0 || spp != colours + extra || !alpha) return false;
-    return (bits == 8 && kinds[0] == EXTRASAMPLE_UNASSALPHA) || (bits == 16 && planar == PLANARCONFIG_SEPARATE);
+    const std::optional<TiffLayout> layout = tiffFileLayout(path);
+    if (!layout || !layout->photometricGiven) return false;
+    if (layout->format != SAMPLEFORMAT_UINT || !(layout->grey() || layout->rgb())) return false;
+    // Without extra samples the first one's kind is "unspecified": no alpha.
+    const bool unassociated = layout->firstExtra == EXTRASAMPLE_UNASSALPHA;
+    const bool alpha = unassociated || layout->firstExtra == EXTRASAMPLE_ASSOCALPHA;
+    if (!alpha || layout->spp != layout->channels() + layout->extra) return false;
+    return (layout->bits == 8 && unassociated) || (layout->bits == 16 && layout->separatePlanes());
 }
 
 bool signedTiff(const std::string& path) {
-    const std::unique_ptr<TIFF, TiffCloser> tif = tiffForTags(path);
-    if (!tif) return false;
-    std::uint16_t format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    return format == SAMPLEFORMAT_INT;
+    const std::optional<TiffLayout> layout = tiffFileLayout(path);
+    return layout && layout->signedSamples();
 }
 
 bool thumbnailFirstTiff(const std::string& path) {
@@ -626,18 +656,14 @@
 }
 
 bool wideSampleTiff(const std::string& path) {
-    const std::unique_ptr<TIFF, TiffCloser> tif = tiffForTags(path);
-    if (!tif) return false;
-    std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
+    const std::optional<TiffLayout> layout = tiffFileLayout(path);
     // Half-precision floating point (16 bits) stays with Qt's reader, which reads it in colour.
-    return bits > 16 || (format == SAMPLEFORMAT_IEEEFP && bits != 16);
+    return layout && (layout->bits > 16 || (layout->floating() && layout->bits != 16));
 }
 
 bool tiledTiff(const std::string& path) {
-    const std::unique_ptr<TIFF, TiffCloser> tif = tiffForTags(path);
-    return tif && TIFFIsTiled(tif.get());
+    const std::optional<TiffLayout> layout = tiffFileLayout(path);
+    return layout && layout->tiled;
 }
 
 DecodeStatus readDeepPicture(const std::string& path, DeepPicture& out, std::string* why, int orientation) {
